When UTF-8 input holds a character beyond 0xFFFF as two encoded surrogates of three bytes each, as some programs write it, utf8_to_utf16 treats the halves as two characters. If the output has room for only one more unit, the text ends in a lone high surrogate, although a character that doesn't fit whole should end the conversion. Treat such a pair as one character, so that written and taken stop before it when it doesn't fit. Conversions with enough room, counting without an output, and surrogates without a partner must give the same results as today.

The UTF-8 overload of decode reads one lead byte and its continuation bytes, and returns whatever value they hold up to largest. Its comment says that single surrogates are accepted because other programs write them. The same leniency lets through a whole pair written as two three-byte sequences, but each half comes back from its own call as a separate code point. With enough room this goes unnoticed, because the two 16-bit units land next to each other and form a correct UTF-16 pair.

The trouble starts when the output is short. The capacity check in convert looks at the size of one decoded character at a time, and for an encoded half that size is 1. So the high half can pass the check and the low half can then fail it. The header promises that a character that doesn't fit whole ends the conversion, and here that promise breaks. The cause is in decoding, not in the check, which can only keep together what decode hands over as one value.

Take U+1F600 written as the bytes ED A0 BD ED B8 80, with a capacity of 2. Today the first call to decode gives 0xD83D, which fits beside the NUL, and the second gives 0xDE00, which does not. The result has written 1 and taken 3, and the output is a lone 0xD83D. With the pair joined, decode gives 0x1F600 at once, its size is 2, and 0 + 2 is greater than 2 - 1, so written and taken are both 0. That is what the ordinary four-byte form F0 9F 98 80 already gives. With a capacity of 3, both the old and the new behaviour write 0xD83D 0xDE00 and take 6 bytes.

I therefore keep the present byte reader as it is, under the name decode_sequence, and put a new decode for UTF-8 on top of it. If the first sequence is no high surrogate, its value is returned unchanged, and that includes invalid, which is UINT32_MAX and lies far outside the surrogate range. Otherwise I read the following sequence through a separate pointer, and move the caller's pointer only if that sequence is a low surrogate. The arithmetic that joins two halves already stands in the UTF-16 overload, so I move it into a small helper that both overloads use. The UTF-16 results stay the same.

The other way would be to let convert look back after a failed check and remove a high surrogate that it has just written. I don't want that. convert is a template for both directions, so the rule would have to apply to one of them only. It would also have to rewind the input position, and to tell half of a pair from a surrogate that really stands alone. Rejecting encoded surrogates is no option either, since the comment says they are accepted on purpose.

Looking ahead must not run past the end of the input. If the high surrogate is the last character, decode_sequence reads the NUL as a lead byte below 0x80 and returns 0, which is no low surrogate, so the pointer stays on the NUL. If a cut-off sequence follows, the continuation check stops at the first wrong byte, and the attempt is dropped. The bad part is then decoded again on the next call and is reported as it is today. Two high surrogates followed by a low one give a single surrogate and then a pair.

A caller that converts piece by piece sees one difference: a piece can end one unit earlier, with taken before the pair instead of in its middle. The TRV_RES_ERR_INVALID_UTF8 path in textcodec.cpp should not be affected, because valid comes out the same for text that is converted completely. I also want a comment at the capacity check saying that a character which doesn't fit counts neither in written nor in taken, since the pair now depends on that.

A test should pin the pair at capacities 2 and 3, and the same pair after an "a" at capacity 3, where written and taken must both be 1; today they are 2 and 4. Without an output the pair must still count as 2 units. The bytes ED A0 BD followed by "a" must still give 0xD83D and 0x61 with valid true, and so must a high surrogate at the very end of the input give its one unit.

@@ -10,9 +10,14 @@
 bool high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at *p, which moves behind it; behind the bad part when it is invalid. Long forms of a short
-// character are accepted, and so are single surrogates, which other programs write.
-uint32_t decode(const char** p) {
+// The code point that a high and a low surrogate stand for together.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the one UTF-8 sequence at *p, which moves behind it; behind the bad part when it is invalid. Long
+// forms of a short character are accepted, and so are surrogates, which other programs write.
+uint32_t decode_sequence(const char** p) {
   const auto lead = static_cast<unsigned char>(*(*p)++);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -27,13 +32,26 @@
   return c <= largest ? c : invalid;
 }
 
+// The code point at *p, which moves behind it; behind the bad part when it is invalid. Some programs write a
+// character beyond 0xFFFF as two surrogates with a sequence each: such a pair is one character here. A surrogate
+// without its partner is given as it is.
+uint32_t decode(const char** p) {
+  const uint32_t first = decode_sequence(p);
+  if (!high_surrogate(first)) return first;
+  const char* next = *p;  // may be at the NUL, which is no low surrogate
+  const uint32_t second = decode_sequence(&next);
+  if (!low_surrogate(second)) return first;
+  *p = next;
+  return join_surrogates(first, second);
+}
+
 uint32_t decode(const uint16_t** p) {
   const uint32_t first = *(*p)++;
   if (low_surrogate(first)) return invalid;
   if (!high_surrogate(first)) return first;
   if (!low_surrogate(**p)) return invalid;
   const uint32_t second = *(*p)++;
-  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return join_surrogates(first, second);
 }
 
 // Write a character to `out` and give its number of units.
@@ -70,6 +88,8 @@
     Out unit[6];
     const int size = encode(c, unit);
     if (output != nullptr) {
+      // A character stays whole, also one from two surrogates: when it doesn't fit, neither its units nor its input
+      // count, and another call can start with it.
       if (result.written + size > capacity - 1) break;
       for (int i = 0; i < size; ++i) output[result.written + i] = unit[i];
     }
